sprite_save_strip always writes every frame of a sprite into one image. A script that needs only one animation out of a longer sprite, or wants to split a very wide strip over several files, cannot ask for that. Let it take an optional first frame and an optional number of frames after the file name. With only the first frame given, the strip runs to the sprite's last frame. Frames that the sprite does not have should give a console message and no file. The two-argument call must keep writing the whole sprite, and any other argument count should raise the usual wrong-count error.

F_SpriteSaveStrip reads two arguments, the sprite and the file name, and takes its frame count straight from s->m_numFrames. That number sets the stride of the strip, and the loop then calls GetPicture(i) for each i from 0. Nothing in the call can narrow this, so the strip always holds the whole sprite with frame 0 at the left.

That is awkward for sprites that keep several animations one after another. With 8 frames of width 16, of which frames 2 to 4 are the wanted part, the present code builds rows of 8 * 16 = 128 pixels. A script cannot get the 48-pixel strip of those three frames from this function. The width also grows with every frame, so a long sprite gives a very wide image, and splitting it over several files is not possible either.

The present loop has a second consequence. If any picture is missing or has no pixels, the handler prints the "Missing bitmap data" message and returns. This is right for a strip of the whole sprite, but it also means that a gap in frame 7 blocks a script that only cares about frames 0 to 3. When the loop visits just the requested frames, that gap no longer matters to such a call.

I add two optional arguments after the file name, the first frame and the count. I choose a count over a last frame because a count of frames is also what F_SpriteAdd is likely to be given when the strip is loaded again, so the script can use one number for both. Giving the first frame alone is useful for the tail of a sprite, so in that case the run ends at the last frame.

The arguments go into a small FrameRun struct with first, count and a toLast flag. The flag is there because an omitted count must stay distinct from every number a script can pass. If I used -1 as the marker, an explicit -1 would quietly save everything up to the last frame, although it is more likely a mistake in the script. With the flag, an explicit 0 or -1 is refused.

FitTo settles the run against the sprite's frame count. It refuses a first frame below 0 or at or above total, computes how many frames are left, and then requires a count between 1 and that number. The order matters: first is already known to be in range when total - first is computed, so that subtraction cannot overflow even if the script passes the smallest int. Comparing count with the remainder also avoids adding first and count, which could overflow for a huge count.

I considered clipping a run that goes past the end, and I decide against it. A clipped strip would have fewer frames than the script asked for, and a script that later cuts the file into its own count would get wrong frames without any hint. A refusal with a line on ErrorConsole, which names the sprite's frame count, shows the mistake where it happens, and no file is written. The handler already treats missing bitmap data in this way.

For the example above, sprite_save_strip(spr, "walk.png", 2, 3) gives first 2 and count 3. FitTo(8) finds 6 frames left and accepts, so frames is 3 and stride is 48. The loop reads pictures 2, 3 and 4 and places them at columns 0, 16 and 32. The present handler would ignore the two extra arguments and lay out all 8 frames, provided the call reached it at all with a row registered for 2.

With the same sprite, first 6 and count 3 is refused because only 2 frames are left, while first 6 alone gives frames 6 and 7 and a stride of 32. In the two-argument call, first stays 0 and toLast stays true, so the count becomes total. FitTo always accepts that, because the check for an empty sprite comes before it. The stride, the pictures and their places are then the ones of today.

Inside the loop, i now means the place in the strip and no longer the sprite's frame number. Only the GetPicture call needs run.first added. The destination offset must keep using i alone, otherwise a run starting at frame 2 would leave two empty places at the left and write past the buffer at the right. The comment with the worked offset speaks of "frame 2", which would become wrong for a run that does not start at 0, so I reword it to speak of the place in the strip.

The table row needs care. sprite_add has two rows for its two counts, but those rows also differ in variant, Gen8 and Gen7. The three forms of sprite_save_strip all belong to Gen8, and I do not want to depend on how registration treats one name twice in the same game. ResourceFunction documents an argCount of -1 as any count, so a single row with -1 fits better.

With -1 in the row, the count is no longer fixed by the table, so the handler has to check it. It accepts 2 to 4 arguments and otherwise calls Resource_WrongCount, which raises the shared "wrong number of arguments" text. That function may return while errors are quiet, so the handler returns right after it. BuiltinArgs grows from 2 to 4 cells, and the reader goes by argc, so the undefined padding of a shorter call is never converted.

I read the optional arguments together with the first two, before any check of the sprite. Converting an argument may run script code, and the built-in call machinery then calls the handler again from its start. Reading everything first means that no console line has been printed when this happens. It also means that a wrongly typed first frame raises its error even if the sprite index is bad, which matches how the file name is treated already.

A test should save a sprite whose frames have distinct colours and check the width and the pixels of the PNG for the calls with 2, 3 and 4 arguments, including a run that ends exactly at the last frame. It should also check that a first frame of -1 or equal to the frame count, a count of 0, and a count one too large leave no file. One more case is worth having: a sprite with an empty picture outside the run still saves, while the same picture inside the run still drops the strip.

@@ -2,7 +2,8 @@
 // and write image files: sprite_add and
 // sprite_replace (and the alpha forms of older game files) from PNG, JPEG
 // or GIF files cut into strips, and sprite_save and sprite_save_strip,
-// which write PNG files into the save area.
+// which write PNG files into the save area: one frame, or a strip of the
+// whole sprite or of a run of its frames.
 #include <cstring>
 #include <vector>
 
@@ -109,35 +110,77 @@
   write_png_file(file, picture->GetPixels(), picture->GetWidth(), picture->GetHeight());
 }
 
-// Lays the frames side by side in one image, frame 0 at the left, and writes it only when every
-// frame has pixels.
+// A run of neighbouring frames of one sprite, numbered from 0.
+struct FrameRun {
+  int first = 0;
+  int count = 0;
+  bool toLast = true;  // no count was given: the run ends with the sprite's last frame
+
+  // Settles the count against a sprite of `total` frames; false when the run does not lie inside it.
+  // Nothing is wrapped or clipped: with 8 frames, first 6 and count 2 fit, while first 6 and count 3
+  // do not, nor does first 8. `first` is checked before the subtraction, which then cannot overflow.
+  bool FitTo(int total) {
+    if (first < 0 || first >= total) return false;
+    const int left = total - first;
+    if (toLast) count = left;
+    return count > 0 && count <= left;
+  }
+};
+
+// Reads the optional arguments `first` and `count`, which start at position i. Without both the run
+// is the whole sprite; `first` alone gives the frames from there to the last one.
+FrameRun ReadFrameRun(RValue* a, int i, int argc) {
+  FrameRun run;
+  if (argc > i) run.first = KXGetInt32(a, i);
+  if (argc > i + 1) {
+    run.count = KXGetInt32(a, i + 1);
+    run.toLast = false;
+  }
+  return run;
+}
+
+// sprite_save_strip(sprite, file [, first [, count]]): lays the frames of the run side by side in one
+// image, the first of them at the left, and writes it only when every frame of the run has pixels.
 SPRITE_FILE_BUILTIN(F_SpriteSaveStrip) {
-  BuiltinArgs<2> a(args, argc);
+  // The table row takes any count, so the count is checked here.
+  if (argc < 2 || argc > 4) {
+    Resource_WrongCount("sprite_save_strip");
+    return;
+  }
+  BuiltinArgs<4> a(args, argc);
   CSprite* s = Sprite_Data(KXGetInt32(a, 0));
   const char* file = KXGetString(a, 1);
+  // Read before any check: a conversion may start the handler again, and nothing is printed yet.
+  FrameRun run = ReadFrameRun(a, 2, argc);
   if (!s || !file) return;
   if (s->m_type != SPRITE_TYPE_BITMAP) {
     VM_Error("sprite_save_strip: not supported for vector sprites");
     return;
   }
-  const int frames = s->m_numFrames, w = s->m_width, h = s->m_height;
-  if (frames <= 0 || w <= 0 || h <= 0) return;
+  const int total = s->m_numFrames, w = s->m_width, h = s->m_height;
+  if (total <= 0 || w <= 0 || h <= 0) return;
+  if (!run.FitTo(total)) {
+    ErrorConsole->Output("sprite_save_strip() failed - frames outside the sprite's %d\n", total);
+    return;
+  }
+  const int frames = run.count;
   // Counted in pixels, not bytes: 3 frames of width 16 give 48. Widening to size_t first keeps the
   // products from overflowing int.
   const size_t stride = size_t(frames) * size_t(w);
   std::vector<uint32_t> strip(stride * size_t(h), 0xFF000000u);
   for (int i = 0; i < frames; ++i) {
-    const CBitmap32* p = s->GetPicture(i);
-    // One missing frame drops the whole strip; the file is written after the loop, so no partial
-    // image is left.
+    // i is the place in the strip, which starts at 0 whichever frame the run begins with.
+    const CBitmap32* p = s->GetPicture(run.first + i);
+    // One missing frame of the run drops the whole strip; the file is written after the loop, so no
+    // partial image is left. Frames outside the run are not looked at.
     if (!p || !p->GetPixels()) {
       ErrorConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
       return;
     }
     // A picture larger than the sprite is clipped, or it would run into the next frame or past the
     // buffer; a smaller one leaves the 0xFF000000 fill showing. Rows are copied singly because
-    // source and strip have different row lengths. With w 16 and stride 48, row 1 of frame 2
-    // starts at 48 + 32 = 80.
+    // source and strip have different row lengths. With w 16 and stride 48, row 1 of the frame at
+    // place 2 starts at 48 + 32 = 80.
     const int rows = std::min(h, p->GetHeight()), columns = std::min(w, p->GetWidth());
     for (int y = 0; y < rows; ++y)
       std::memcpy(&strip[size_t(y) * stride + size_t(i) * size_t(w)], p->GetPixels() + size_t(y) * size_t(p->GetWidth()),
@@ -151,7 +194,9 @@
 constexpr auto Always = ResourceVariant::Always, Gen8 = ResourceVariant::Gen8, Gen7 = ResourceVariant::Gen7;
 
 // A name may have two rows with different counts and variants, as sprite_add has with 6 and 8;
-// both lead to one handler, which picks the form by argc.
+// both lead to one handler, which picks the form by argc. The forms of sprite_save_strip with 2, 3
+// and 4 arguments belong to the same games, so it has a single row with -1, any count, and its
+// handler refuses the other counts.
 const ResourceFunction kSpriteFileFunctions[] = {
     {"sprite_add", F_SpriteAdd, 6, Gen8},
     {"sprite_add", F_SpriteAdd, 8, Gen7},
@@ -159,7 +204,7 @@
     {"sprite_replace", F_SpriteReplace, 9, Gen7},
     {"sprite_add_sprite", F_SpriteUnsupported, 1, Gen8},
     {"sprite_replace_sprite", F_SpriteUnsupported, 2, Gen8},
-    {"sprite_save_strip", F_SpriteSaveStrip, 2, Gen8},
+    {"sprite_save_strip", F_SpriteSaveStrip, -1, Gen8},
     {"sprite_add_alpha", F_SpriteAddAlpha, 6, Gen7},
     {"sprite_replace_alpha", F_SpriteReplaceAlpha, 7, Gen7},
     {"sprite_save", F_SpriteSave, 3, Always},
